Every row of the two controller tables, the single requests and the batches, runs as a GoogleTest case of its own. Each row therefore pays for a complete fixture: a window, a sign-in and a catalogue load, just to send one request or batch. That set-up makes the suite slow, and each new row adds to it. Rows for the same kind of request or batch action should share one fixture, with the test named after that kind. Each row must still start from the product states the fixture set up, failures must name the row, and a failing row must not keep later rows from running.

Both table suites hand their whole table to ::testing::ValuesIn, so GoogleTest makes one test per row. For each test it constructs a new fixture, runs SetUp, runs the body and tears everything down. The comment above the batch instantiation says as much: each table entry becomes a separate test with its own fixture.

The fixture is the expensive part. ControllerFixture::SetUp resets the reference service, calls openSignedIn, waits until the families are there, waits until no job is pending, creates the library folders and sets the status of every product. openSignedIn ends by resetting the product manager and requesting the catalogue again. TearDown then throws the window and the host away. Against that, a row sends one request a few times and compares the calls the recorder saw.

Polling the recorder more cheaply would be the obvious micro-optimisation, since CallRecorder::observed copies the whole log each time it is called. I leave that alone. It lives in the shared support header, and it repeats only while a wait is unfinished, whereas the sign-in and catalogue load happen for each row without exception. The number of fixtures is what I want to bring down.

A suite-wide static fixture would be the most drastic way, but the host, the window and the recorder are ordinary members that SetUp fills for each test object, and that class also serves other suites. Grouping rows by kind works within this file. The parameter becomes Request or Bulk, and the test body walks the table and takes the rows whose kind equals GetParam(). Each enum has four values in its nameOf overload, so the two tables together need at most eight fixtures, however many rows they gain.

I group by kind instead of putting a whole table into one test for two reasons. A test name such as the one ending in /download or /verify_all still says which controller operation is broken, and one of them can still be run alone with a filter. It also limits the mixing: a group repeats one operation on the product manager, which is close to what a row already does when it runs several times in its fixture.

Sharing a fixture brings a problem that separate fixtures hide, namely left-over product state. Suppose one row puts product 300102 at status 4 and a later row of the same group counts on that product still having the status 2 that SetUp gave it. Today the later row gets a new fixture and sees 2. With a plain loop it would see 4, and a question about missing expansions could name a different set. So each row has to begin with the products as SetUp left them.

That is what beginCase is for. On its first call productsAsFound is empty, so it records category, inDevelopment and status for every product id and returns. On later calls it runs stopEverything first and then writes the three values back. In the example, 300102 goes from 4 back to 2 before the next row begins. The order matters, because a job that is still running could change a status after it has been restored. stopEverything waits until no task is pending and every product is idle, so the restored values hold.

I restore these three fields because they are the ones the rows set by hand. Work that the program itself does, such as a removal or a verification, may change other values of a product, for example its completion. The rows probably do not depend on those, since a row already repeats its request within one fixture, but it is the point to check first if a grouped row behaves differently from the same row on its own.

The single-request suite also keeps catalogueCategory, which must be read before a row's first run overwrites the category. The body that reads it becomes runCase and is called once per row, after beginCase. It therefore reads the restored category and not an override from an earlier row. The rest of that body can stay as it is: a row without a title still runs under both settings with button -1.

Failure isolation needs care, because the separate tests gave it for free. A fatal failure inside runCase returns from runCase only. I call it without ASSERT_NO_FATAL_FAILURE in the loop, so the test is marked as failed and the next row still runs. beginCase is wrapped, however: if earlier work cannot be stopped, the remaining rows of that group would report nonsense, and ending the group there is the honest result.

The row's name used to be the last part of the test name. It now goes into SCOPED_TRACE, so a failed check prints it along with whatever other trace is active. The names should stay unique for that reason, and the batch names also serve as artefact names. What is lost is running a single row through a filter; the smallest unit is now the kind. I accept that for the saving, but any script that selects these tests by row name would have to be adapted.

Writing the four kinds by hand in each instantiation would open a trap: a new enumerator with rows in the table but no entry in the list would never run, and nothing would say so. kindsIn derives the list from the table instead. For rows of the kinds download, download and cancel, ValuesIn over the table makes three tests today; kindsIn returns download and cancel, which makes two, and the first covers both download rows. No row can fall outside a group.

The test bodies have to come after the tables now, because they iterate over requestCases and bulkCases, and both arrays are defined below the classes. I declare runCase in each class, keep its definition where the body stands today, and put the short TEST_P next to the instantiation. The PrintTo overloads change with the parameter type and print the kind's name. Both comments about how rows relate to tests must be rewritten as well, since they would otherwise be false.

No new test is needed, as the existing rows are the check: each of them has to pass in its group with the same expected questions and calls as before. Two things remain to be looked at when the change is in place. A per-test time limit in the build, if there is one, now covers several rows instead of one. Temporarily breaking the first row of a group should also show its name in the output and leave the later rows running.

@@ -32,7 +32,55 @@
         manager().stop();
         manager().refreshProducts();
     }
+
+    /** Gives the next case of a group the products as SetUp() left them. */
+    void beginCase()
+    {
+        // The first case finds them so, and only what cases set by hand is noted for the later ones.
+        if (productsAsFound.empty())
+        {
+            for (const auto id : manager().getProductIds())
+            {
+                const auto& product = manager().getProduct (id);
+                auto& found = productsAsFound[id];
+                found.category = product.category;
+                found.inDevelopment = product.inDevelopment;
+                found.status = product.status;
+            }
+            return;
+        }
+        // Work still running could change a product again, so it has to end before the values go back.
+        ASSERT_NO_FATAL_FAILURE (stopEverything());
+        for (const auto& [id, found] : productsAsFound)
+        {
+            auto& product = manager().getProduct (id);
+            product.category = found.category;
+            product.inDevelopment = found.inDevelopment;
+            product.status = found.status;
+        }
+    }
+
+private:
+    struct FoundProduct
+    {
+        std::string category;
+        bool inDevelopment = false;
+        int status = 0;
+    };
+    std::map<int, FoundProduct> productsAsFound; // by product id
 };
+
+// The kinds a table's cases have, each once. Signing in and loading the catalogue takes far longer than a case, so
+// the cases of one kind share a fixture; taking the kinds from the table leaves no case without a group.
+template <class Case, std::size_t size, class Kind>
+std::vector<Kind> kindsIn (const Case (&cases)[size], Kind Case::*kind)
+{
+    std::vector<Kind> kinds;
+    for (const auto& c : cases)
+        if (std::find (kinds.begin(), kinds.end(), c.*kind) == kinds.end())
+            kinds.push_back (c.*kind);
+    return kinds;
+}
 
 //======================================================================================================================
 enum class Request
@@ -73,14 +121,27 @@
     const char* second;   // the answer of the second button
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
-// reports. Without it the parameter would be printed as raw bytes.
-void PrintTo (const RequestCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ControllerRequests : public ControllerTest, public ::testing::WithParamInterface<RequestCase>
+// The name of a group of cases, which is the last part of its test's name.
+const char* nameOf (Request request)
+{
+    switch (request)
+    {
+        case Request::download: return "download";
+        case Request::uninstall: return "uninstall";
+        case Request::verify: return "verify";
+        case Request::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the group's name in its
+// reports. Without it the parameter would be printed as a bare value.
+void PrintTo (Request request, std::ostream* os)
+{
+    *os << nameOf (request);
+}
+
+class ControllerRequests : public ControllerTest, public ::testing::WithParamInterface<Request>
 {
 protected:
     // Writes the setup straight into the product manager's own entry, so it holds until something
@@ -202,11 +263,13 @@
 
     // The category as it was before the first run changed it; prepare() falls back on it.
     std::string catalogueCategory;
+
+    /** Every run of one case; a fatal failure ends this case only. */
+    void runCase (const RequestCase& c);
 };
 
-TEST_P (ControllerRequests, AskWhereNeededAndActOnTheAnswer)
-{
-    const auto& c = GetParam();
+void ControllerRequests::runCase (const RequestCase& c)
+{
     // Must be read before the first run, since prepare() overwrites the product's category.
     catalogueCategory = manager().getProduct (c.product.id).category;
 
@@ -294,10 +357,24 @@
       "Cancel", "Stop downloading \"Neon Drift\"?", "Continue|Stop", true, "", "cancel:300102" },
 };
 
-// The case names become part of the test names, so they have to be unique within the table and
-// made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P (Table, ControllerRequests, ::testing::ValuesIn (requestCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+TEST_P (ControllerRequests, AskWhereNeededAndActOnTheAnswer)
+{
+    for (const auto& c : requestCases)
+    {
+        if (c.request != GetParam())
+            continue;
+        // The case names tell the failures of a group apart, so they have to be unique within the
+        // table.
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (beginCase());
+        runCase (c); // not asserted: after a failed case the next one still runs
+    }
+}
+
+// One test, and so one fixture, for each kind of request in the table.
+INSTANTIATE_TEST_SUITE_P (Table, ControllerRequests,
+                          ::testing::ValuesIn (kindsIn (requestCases, &RequestCase::request)),
+                          [] (const auto& info) { return std::string (nameOf (info.param)); });
 
 //======================================================================================================================
 enum class Bulk
@@ -327,12 +404,24 @@
     const char* calls;    // what the product manager is asked to do: at once, or on the confirming answer
 };
 
-void PrintTo (const BulkCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ControllerBulk : public ControllerTest, public ::testing::WithParamInterface<BulkCase>
+const char* nameOf (Bulk action)
+{
+    switch (action)
+    {
+        case Bulk::installAll: return "install_all";
+        case Bulk::updateAll: return "update_all";
+        case Bulk::verifyAll: return "verify_all";
+        case Bulk::uninstallAll: return "uninstall_all";
+    }
+    return "unknown";
+}
+
+void PrintTo (Bulk action, std::ostream* os)
+{
+    *os << nameOf (action);
+}
+
+class ControllerBulk : public ControllerTest, public ::testing::WithParamInterface<Bulk>
 {
 protected:
     // Copies the ids into the JUCE array the controller takes, in the order of the table. The
@@ -413,11 +502,13 @@
         ASSERT_NO_FATAL_FAILURE (drainMessageLoop());
         EXPECT_EQ (calls, recorder->observed());
     }
+
+    /** Every run of one case; a fatal failure ends this case only. */
+    void runCase (const BulkCase& c);
 };
 
-TEST_P (ControllerBulk, AsksOnceForTheBatchWhereOneProductWouldBeAsked)
-{
-    const auto& c = GetParam();
+void ControllerBulk::runCase (const BulkCase& c)
+{
     // The setting is fixed by the case and there is no button to vary, so a single run covers it.
     if (c.title == nullptr)
     {
@@ -541,10 +632,21 @@
       updateDevelopment, "Stop|I understand", "download:300102 download:300103 download:300104" },
 };
 
-// Each table entry becomes a separate test with its own fixture, so a failing batch does not stop
-// the others.
-INSTANTIATE_TEST_SUITE_P (Table, ControllerBulk, ::testing::ValuesIn (bulkCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+TEST_P (ControllerBulk, AsksOnceForTheBatchWhereOneProductWouldBeAsked)
+{
+    for (const auto& c : bulkCases)
+    {
+        if (c.action != GetParam())
+            continue;
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (beginCase());
+        runCase (c); // not asserted: a failing batch does not stop the others
+    }
+}
+
+// One test, and so one fixture, for each batch action in the table.
+INSTANTIATE_TEST_SUITE_P (Table, ControllerBulk, ::testing::ValuesIn (kindsIn (bulkCases, &BulkCase::action)),
+                          [] (const auto& info) { return std::string (nameOf (info.param)); });
 
 TEST_F (ControllerTest, BulkActionsOfNothingAskNothing)
 {
